When the site has a base station on one channel but some handhelds are registered on another channel without one, generating the device files reports plain success. Those handhelds cannot connect, and the operator gets no hint why. After the device files are written, the run should warn about each such channel, name its handhelds (shortened when the list is long) and say what to do. The warning belongs in both the log and the result's warnings. The files are still written. A site with no base station at all should behave as it does now.

WriteSiteDeviceFiles treats the lack of a base station as a property of the whole site. The condition around WithoutStation runs for kKeep and kWarn, and its outcome applies to all of the site's channels together. Once one station exists anywhere on those channels, the run logs kDeviceFilesWritten, finds `warning` empty and returns a result without warnings. Nothing there compares the channels of the handhelds with the channels of the stations.

That leaves a gap between no station at all and a complete setup. Take a registry whose station list is "1 COM1" and whose handheld list is "001 1", "002 2" and "003 2". At present the result has ok true, device_files_written true and an empty warnings vector, although handhelds 002 and 003 sit on a channel that no station serves. With the new code the result is just as successful, but it carries one warning, which begins 信道2没有登记基站 and names (002,003).

I need the channel of every station and every handheld. The two registry views would provide rows, but the header does not name their channel column, so using them would mean guessing it. DeviceFileLines is a better source, because its declaration fixes the form of the lines: a station line is the channel, a space and the port, while a handheld line is the code in three places, a space and the channel. It is also documented to give the lines as WriteDeviceFiles writes them, so the check looks at what the driver will read.

Parsing then stays small. The channel of a station and the code of a handheld are both the text before the first space, and the handheld's channel starts at offset 4. A code shorter than three characters is padded on the right, so cutting at the first space also drops the padding. I collect the station channels in a set and group the remaining handheld codes by channel in a map, which gives one warning per channel in a stable order.

The check has to run whatever the StationlessDeviceFiles choice is. AskStationlessDeviceFiles gives kWrite whenever a station is there, so a console run on a partly equipped site normally arrives with kWrite. Placing the comparison inside the existing condition would therefore miss the very case the operator meets most. The comment above that condition says that kWrite skips the registry check altogether, which would become misleading, so it now speaks only of the check for a station.

A site without any station must not gain new messages. With kWarn the existing warning already covers every handheld, and with kWrite the operator has agreed to files without a station. The helper therefore returns no warnings when the station list is empty. With kKeep and still no station, the old files are kept, and the comparison after the write is not reached.

I place the comparison after the success line. By then result.ok and device_files_written are both true, and the warning describes files that exist. The cost is one more registry read per successful device file run. The registry could change between the write and this read, so a warning could in principle reflect a slightly newer state, but the next run corrects that, and it seems a fair price for leaving the writer alone.

The extra read can also fail, either by throwing or by returning a DeviceResult whose ok is false. At that point the device files are already written, so turning the run into a failure would be wrong and would also stop WriteDeviceAndDataFiles from going on to the data files. Dropping the check silently would not be good either, since an absent warning would then look like a clean bill. I log one line saying that the channels could not be checked and return no warnings.

The length of the message matters, because handheld codes run from 1 to 240 and all of them could sit on one unserved channel. A warning names at most ten codes. If twelve handhelds 011 to 022 are on channel 3 and the only station is on channel 1, the list reads 011 to 020 separated by commas, followed by 等12台. The number is the total for the channel, not the remainder. With exactly ten handhelds all codes appear and no count follows.

Reporting a warning currently takes the same two statements in two places, once for the stationless warning and once in the loop over result.data.warnings. The new warnings would need them a third time. I move them into a small AddWarning helper, so that logging a warning and putting it into the result cannot drift apart. The level stays Logger::kNormal, and the device warnings still precede those of the data files, because WriteSiteDeviceFiles fills the vector first.

The visible difference for callers is limited to additional entries in `warnings`, the matching log lines, and one log line when the channels could not be checked. Signatures, the ok value and the files themselves do not change. Callers that show result.warnings will probably present the new text without further work, though it is worth checking that none of them treats a nonempty vector as a failure. The description at the top of the file also gets a clause about handhelds on a channel without a station.

A test should register a station on channel 1 and handhelds on channels 1 and 2, run with kWrite, and expect ok true with exactly one device warning that names only the handhelds on channel 2. The same registry with a second station on channel 2 should give no such warning. Further cases are an empty station list with kWarn, which should yield only the existing warning, and the boundary between ten and eleven handhelds on one unserved channel.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver's files for a site in a fixed order: first the device files, then the handheld
- * data files. It also decides what happens when the site's channels have no base station.
+ * data files. It also decides what happens when the site's channels have no base station, and warns
+ * about handhelds on a channel without one when the site has a station on another channel.
  * AskStationlessDeviceFiles runs before a run and turns the operator's answer into a
  * StationlessDeviceFiles choice. WriteSiteDeviceFiles acts on that choice, and
  * WriteDeviceAndDataFiles calls it and goes on to the data files only after it succeeds. Each
@@ -8,7 +9,12 @@
  */
 #include "gateway/mapping/driver_files.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "exchange/gbk.h"
+#include "exchange/text_lines.h"
 #include "gateway/core/config.h"
 #include "gateway/core/log.h"
 #include "gateway/core/operator_messages.h"
@@ -34,6 +40,65 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The most handheld codes one warning names; a longer list ends with the number of all.
+constexpr size_t kCodesNamed = 10;
+
+// The text before the first space, or all of it when there is none.
+std::string FirstWord(std::string_view text) {
+  return std::string(text.substr(0, text.find(' ')));
+}
+
+// "001,002"; with more than kCodesNamed codes the first ones and the total, "...等12台".
+std::string CodeList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < kCodesNamed; ++i) {
+    if (i > 0) list += ',';
+    list += codes[i];
+  }
+  if (codes.size() > kCodesNamed) list += G("等") + std::to_string(codes.size()) + G("台");
+  return list;
+}
+
+// One warning for each channel that has handhelds but no base station. None when the site has no
+// station at all: the stationless choice covers that. A registry that cannot be read is only
+// logged, since the device files are written by then.
+std::vector<std::string> UnservedChannelWarnings(Database& db, const Config& config, Logger& log) {
+  std::vector<std::string> warnings;
+  exchange::Lines stations;
+  exchange::Lines handhelds;
+  bool have_lines = false;
+  try {
+    have_lines = DeviceFileLines(db, config, stations, handhelds).ok;
+  } catch (const std::exception&) {
+    // have_lines stays false.
+  }
+  if (!have_lines) {
+    log.WriteLog(Logger::kNormal, G("未能检查手持机的信道是否有基站。"));
+    return warnings;
+  }
+  if (stations.empty()) return warnings;
+  std::set<std::string> served;
+  for (const std::string& line : stations) served.insert(FirstWord(line));
+  std::map<std::string, std::vector<std::string>> unserved;
+  for (const std::string& line : handhelds) {
+    // The code takes three places and a space; the channel follows.
+    const std::string channel = FirstWord(std::string_view(line).substr(4));
+    if (served.count(channel) == 0) unserved[channel].push_back(FirstWord(line));
+  }
+  for (const auto& [channel, codes] : unserved) {
+    warnings.push_back(G("信道") + channel + G("没有登记基站，通讯程序连不上该信道的手持机(") +
+                       CodeList(codes) +
+                       G(")。请登记该信道的基站，或更改手持机的信道，再生成设备文件。"));
+  }
+  return warnings;
+}
+
+// Logs the warning and adds it to the result's list.
+void AddWarning(DriverFilesResult& result, const std::string& warning, Logger& log) {
+  log.WriteLog(Logger::kNormal, warning);
+  result.warnings.push_back(warning);
 }
 
 // Takes the result by value and gives it back with the error set and logged; ok keeps its value,
@@ -63,7 +128,7 @@
                                        StationlessDeviceFiles without_station) {
   DriverFilesResult result;
   std::string warning;
-  // kWrite skips the registry check altogether. For kKeep and kWarn the check runs again here, so
+  // kWrite skips this check for a station. For kKeep and kWarn the check runs again here, so
   // a station registered after the question makes the run write normally.
   if (without_station != StationlessDeviceFiles::kWrite && WithoutStation(db, config)) {
     // Keeping the old files is a success with device_files_written false; WriteDeviceAndDataFiles
@@ -84,9 +149,10 @@
   result.ok = true;
   result.device_files_written = true;
   log.WriteLog(Logger::kNormal, G(kDeviceFilesWritten));
-  if (!warning.empty()) {
-    log.WriteLog(Logger::kNormal, warning);
-    result.warnings.push_back(warning);
+  if (!warning.empty()) AddWarning(result, warning, log);
+  // Checked for every choice: kWrite is also what a site with a station on one channel gets.
+  for (const std::string& unserved : UnservedChannelWarnings(db, config, log)) {
+    AddWarning(result, unserved, log);
   }
   return result;
 }
@@ -103,8 +169,7 @@
   result.data = WriteHandDataFiles(db, config, site_folder, checked_categories, log);
   // The data files' warnings are logged here and follow the device files' warnings in the list.
   for (const std::string& warning : result.data.warnings) {
-    log.WriteLog(Logger::kNormal, warning);
-    result.warnings.push_back(warning);
+    AddWarning(result, warning, log);
   }
   if (!result.data.ok) {
     result.error = result.data.error;  // the writer logged it
